The clone window tests mostly follow commands that succeed, and say little about what a failure or a cancel leaves behind. A radio that never answers, a read that breaks off, a password or port dialog closed without OK and a wrong adjustment code should be covered: the right outcome, one error message where an exchange fails, and the document, radio or setting left as it was. A refused port number should be shown to keep the typed text and the stored port, and the password dialog cases should state their expected result outright. These are the moments when users lose data.

The opening comment of this test file lists what is covered: the write's refusal before any exchange, the password dialog, the progress segments, the message of a port that does not open, the port chooser and the information box. Apart from the refusal and the unopened port, that is a list of things going well. The paths where a user backs out, or where the radio stops talking, are where a clone program can damage a document or a radio, so I want them pinned.

The unopened-port test shows the gap in small. It stores port 200, triggers the information command, checks the message, and its last check is that the window is not locked. Nothing there says that the document survived, that the demo radio stayed untouched, or that no information box appeared. I add those three checks, with the document's state taken before the command.

The read/write and adjustment dialog test has a real weakness. Its expected number of messages comes from `refused`, and for the adjustment kind `refused` is computed from `d.Matched()`. The dialog under test therefore helps to decide what the test expects of it.

Take the case whose first entry is "adj", the correct code. Suppose the dialog wrongly set `Matched()` to false and showed a message. Under the present lines `refused` becomes true, the expected count becomes 1, one message was asked, and the check passes. With the table stating 0 messages and a match for that row, the same fault fails twice: 1 against 0, and false against true. For "adx" the table states 1 message and no match, which is what the present comment describes.

So each row now carries its message count and, for the adjustment kind, whether the code matches. I compare `Matched()` for that kind alone, because the present lines consult it for that kind alone and I do not want to invent a meaning for the other. I also add a row where one field is "abc" and the other is empty, since "both empty" is accepted as no password and a half-filled pair should not slip through the same way.

The port chooser loop counts how often the chooser stays open after OK, but it never looks at the field or the setting at that moment. For "257" the present lines add 1 to `refusedOpen` and move on to the next text, so a chooser that cleared the field or stored 257 in passing would go unnoticed inside the loop. The new lines require the field still to read "257" and the stored port to equal the value it had before the chooser opened. The two existing rows cover 0, 257 and 256 but not the lower edge on its accepted side, so I add a row that refuses "-1" and then takes "1".

A cancelled chooser gets its own test over the three menu styles. Port 7 is stored first, a different choice is made in the chooser, and the chooser is closed without OK. I use `close()` rather than looking up a Cancel button, because I would have to guess that button's object name, while closing a dialog is standard Qt behaviour and amounts to a rejection.

For the clone password, `indMain` documents `kCloneCancelled` as the outcome when a command ends at a cancelled question or password. The new test types the correct password and then closes the dialog, which is the strictest form: the text is there, but nobody confirmed it. The outcome must be that constant, the stored clone password must be unchanged, and the radio must have stored no write frame and must hold the same bytes. I do not pin the complete list of prompts; I check that the confirmation comes first and that the success message is absent.

For failing exchanges the demo radio already offers what I need in its `Faults`. `noAnswer` makes it silent from the start, so the information, read and write commands should each fail at identification, and no data phase should start. `stopAfterFrames` set to 3 makes a read fail after some data has arrived, which is the dangerous case, because partial data exists at that point. There the radio holds the LMR image while the open document is the PMR file, so any leak of the radio's data into the document shows up as a differing byte.

I do not hard-code the numeric result of either fault, because I would only be guessing which time-out code applies. Instead, the shared check requires a result above `kCloneCancelled` that is not `kCloneRefused`, exactly one error prompt, and a prompt containing the text that `CloneErrorText` gives for that result. It also requires the window to be unlocked and the progress window to be gone. That ties the message to the code without freezing the code.

The comparisons need a few fixture helpers. I copy bytes through `GetByte` into a vector and report the first differing address, because printing two whole images on failure would help nobody, whereas an address points straight at the field. The document helper also compares the model type, the modified flag and the file name, all of which a completed read may replace.

One limit is deliberate. I compare the working image around reads and the information command, but not around writes. A write probably prepares or packs the image before it talks to the radio, and I would have to check that before calling an unchanged working image part of the contract. For writes the radio's own memory is what matters, and that is compared.

The adjustment code gets a sequence over three calls of `AllowAdjustRead`: a wrong code, a dialog closed empty, and the right code. The first two must return false and leave `AdjustReadAllowed()` false, and the third must return true, with the dialog shown three times in total. In the closed case I leave the field empty on purpose, because whether a typed but unconfirmed code counts as matched is a detail of the dialog that I have not checked. The program itself does not change; if one of these checks fails, it points at a fault in the program or at a wrong assumption of mine about it, and either is worth knowing.

@@ -1,7 +1,8 @@
 // The clone commands in the main window offscreen, with the demo radio on the virtual
 // clock as the port: what a read does to the document and the sheets, the write's
 // refusal before any exchange, the password dialog, the progress window's segments,
-// the message of a port that does not open, the port chooser and the information box.
+// the message of a port that does not open, the port chooser and the information box;
+// and what a cancel, a refused entry or a failing exchange leaves as it was.
 // Modal windows are driven by single-shot timers.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "channel/datCh.h"
@@ -70,6 +72,51 @@
     std::vector<std::string> texts;
     for (const auto& a : rig_.p.prompts.asked) texts.push_back(a.text);
     return texts;
+  }
+
+  // The document's state, taken before a command that must not touch it.
+  struct Document {
+    int modelType;
+    bool modified;
+    std::string fileName;
+    std::vector<int> bytes;
+  };
+  static std::vector<int> BytesOf(cmcEeprom& image) {
+    std::vector<int> bytes;
+    for (int a = 0; a < cmcEeprom::kEepromSize; ++a) bytes.push_back(image.GetByte(a));
+    return bytes;
+  }
+  // The first address whose byte differs from the one kept; -1 when none does.
+  static int FirstDifference(const std::vector<int>& kept, cmcEeprom& image) {
+    for (int a = 0; a < cmcEeprom::kEepromSize; ++a)
+      if (image.GetByte(a) != kept[static_cast<size_t>(a)]) return a;
+    return -1;
+  }
+  Document TakeDocument() {
+    return {Main().ModelType(), Main().IsModified(), Main().FileName(), BytesOf(Main().Working())};
+  }
+  void ExpectDocumentKept(const Document& before) {
+    EXPECT_EQ(Main().ModelType(), before.modelType);
+    EXPECT_EQ(Main().IsModified(), before.modified);
+    EXPECT_EQ(Main().FileName(), before.fileName);
+    EXPECT_EQ(FirstDifference(before.bytes, Main().Working()), -1) << "the first address changed";
+  }
+  // A failed exchange shows one error, the message of its result code, and frees the window.
+  void ExpectFailureShown(int outcome) {
+    EXPECT_GT(outcome, indMain::kCloneCancelled);
+    EXPECT_NE(outcome, indMain::kCloneRefused);
+    const std::string message = Main().CloneMan()->CloneErrorText(outcome);
+    EXPECT_FALSE(message.empty());
+    int errors = 0;
+    bool found = false;
+    for (const auto& a : rig_.p.prompts.asked) {
+      errors += a.icon == cmcPromptIcon::Error;
+      found |= a.text.find(message) != std::string::npos;
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(found) << message;
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(Window().CloneDialogs()->Progress()->isVisible());
   }
 
   TwoPorts ports_;
@@ -173,6 +220,33 @@
   EXPECT_EQ(Radio().WritesServed(), 1);
 }
 
+TEST_F(CloneWindows, AWriteCancelledAtThePasswordLeavesTheRadioAsItWas) {
+  Radio().SetPassword("pw");
+  Radio().GetIdentity().flags = cmcRadioInfoMap::kFlagPassword;
+  const std::string stored(rig_.p.environ.Get(indSetting::ClonePassword));
+  const std::vector<int> radio = BytesOf(Radio().Image());
+  int shown = 0;
+  // The right password is typed but never confirmed.
+  WhenShown<cuiPasswordDialog>([&](cuiPasswordDialog& d) {
+    ++shown;
+    d.Field(0)->setText(QStringLiteral("pw"));
+    d.close();
+  });
+  rig_.p.prompts.asked.clear();
+  Trigger("CL_Menu_Clone_Write[0]");
+  rig_.p.FinishClone();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Main().CloneOutcome(), indMain::kCloneCancelled);
+  const std::vector<std::string> texts = AskedTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], Key("GI_Mess_Confirm_CloneWrite"));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Key("GI_Mess_CloneWrite_Succeeded")), 0);
+  EXPECT_EQ(rig_.p.environ.Get(indSetting::ClonePassword), stored);
+  EXPECT_EQ(Radio().WriteFramesStored(), 0);
+  EXPECT_EQ(FirstDifference(radio, Radio().Image()), -1);
+  EXPECT_FALSE(Locked());
+}
+
 TEST_F(CloneWindows, TheProgressWindowShowsSixteenSegmentsAtHalfTheBytes) {
   // A slow rate makes the transfer take long enough to stop it at the halfway point.
   Radio().SetRate(4);  // about 38400 baud
@@ -224,10 +298,44 @@
   EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_F(CloneWindows, ARadioThatDoesNotAnswerFailsEachCloneCommandWithOneErrorMessage) {
+  Radio().GetFaults().noAnswer = true;
+  const std::vector<int> radio = BytesOf(Radio().Image());
+  for (const char* command : {"CL_Menu_Clone_Info", "CL_Menu_Clone_Read", "CL_Menu_Clone_Write[0]"}) {
+    SCOPED_TRACE(command);
+    rig_.p.prompts.asked.clear();
+    Trigger(command);
+    ExpectFailureShown(rig_.p.FinishClone());
+  }
+  EXPECT_EQ(Window().findChild<cuiInformation*>("InformationBox"), nullptr);
+  // Without an identification neither the read nor the write gets as far as its data.
+  EXPECT_EQ(Radio().DataPhasesStarted(), 0);
+  EXPECT_EQ(FirstDifference(radio, Radio().Image()), -1);
+}
+
+TEST_F(CloneWindows, AReadThatBreaksOffLeavesTheOpenDocumentAsItWas) {
+  // The radio holds an LMR image and the document is a PMR file, so data that leaks shows.
+  ASSERT_EQ(rig_.p.radio->demo.LoadInitialImage(rig_.dir.Dir(), 0, rig_.p.prompts, rig_.p.mainOverlay), 0);
+  ASSERT_FALSE(Main().OpenCloneFile(rig_.dir.Dir() + "RX93PMR.qcl", false));
+  rig_.Settle();
+  const Document before = TakeDocument();
+  ASSERT_EQ(before.modelType, 1);
+  Radio().GetFaults().stopAfterFrames = 3;
+  rig_.p.prompts.asked.clear();
+  Trigger("CL_Menu_Clone_Read");
+  const int outcome = rig_.p.FinishClone();
+  rig_.Settle();
+  ExpectFailureShown(outcome);
+  EXPECT_GE(Radio().DataPhasesStarted(), 1) << "the read had begun";
+  EXPECT_EQ(Radio().ReadsServed(), 0) << "and never reached its end";
+  ExpectDocumentKept(before);
+}
+
 TEST_F(CloneWindows, APortThatCannotBeOpenedShowsTheCode2MessageWithItsNumber) {
   // Maps port 200 to a path that does not exist, then selects that port.
   rig_.p.radio->ports.SetEntry(200, rig_.dir.Dir() + "no-such-tty");
   rig_.p.environ.Set(indSetting::ComPort, 200);
+  const Document before = TakeDocument();
   rig_.p.prompts.asked.clear();
   Trigger("CL_Menu_Clone_Info");
   EXPECT_EQ(rig_.p.FinishClone(), 2);
@@ -239,6 +347,9 @@
   headline.replace(QStringLiteral("%1"), QStringLiteral("200"));
   EXPECT_TRUE(QString::fromStdString(box.text).startsWith(headline)) << box.text;
   EXPECT_TRUE(QString::fromStdString(box.text).contains(QStringLiteral("200"))) << box.text;
+  EXPECT_EQ(Window().findChild<cuiInformation*>("InformationBox"), nullptr);
+  EXPECT_EQ(Radio().OpenCount(), 0) << "the demo radio is on another port";
+  ExpectDocumentKept(before);
   EXPECT_FALSE(Locked());
 }
 
@@ -323,10 +434,11 @@
     int chosen;
   };
   // Style 0 refuses 0, 257 and abc, then takes " 12 " with its blanks trimmed. Style 1 refuses an
-  // empty field, then takes 256.
-  const Case cases[] = {{0, {"0", "257", "abc", " 12 "}, 12}, {1, {"", "256"}, 256}};
+  // empty field, then takes 256. The lowest number, 1, is taken after -1 is refused.
+  const Case cases[] = {{0, {"0", "257", "abc", " 12 "}, 12}, {1, {"", "256"}, 256}, {0, {"-1", "1"}, 1}};
   for (const Case& c : cases) {
     rig_.p.prompts.asked.clear();
+    const int portBefore = rig_.p.environ.Get(indSetting::ComPort);
     int refusedOpen = 0;
     WhenShown<cuiPortChooser>([&](cuiPortChooser& chooser) {
       for (const char* text : c.typed) {
@@ -334,7 +446,11 @@
         chooser.findChild<QPushButton*>("OK")->click();
         // Counts the OK clicks after which the chooser stayed open. Every text but the last should
         // be refused, each with one out-of-range message.
-        refusedOpen += chooser.isVisible();
+        const bool refused = chooser.isVisible();
+        refusedOpen += refused;
+        if (!refused) continue;
+        EXPECT_EQ(chooser.Edit()->text(), QString::fromLatin1(text)) << "the input stays to be corrected";
+        EXPECT_EQ(rig_.p.environ.Get(indSetting::ComPort), portBefore) << text;
       }
     });
     Trigger(c.style == 0 ? "CL_Menu_Port_ComList0" : "CL_Menu_Port_ComList1");
@@ -345,6 +461,29 @@
   }
 }
 
+TEST_F(CloneWindows, APortChooserClosedWithoutOkKeepsThePort) {
+  rig_.p.environ.Set(indSetting::ComPort, 7);
+  rig_.p.prompts.asked.clear();
+  int shown = 0;
+  // Styles 0 and 1 have a field to type in, style 2 the list.
+  for (int style = 0; style <= 2; ++style) {
+    WhenShown<cuiPortChooser>([&](cuiPortChooser& chooser) {
+      ++shown;
+      if (style == 2) {
+        chooser.List()->setCurrentIndex(0);
+      } else {
+        chooser.Edit()->setText(QStringLiteral("12"));
+      }
+      chooser.close();
+    });
+    const std::string label = "CL_Menu_Port_ComList" + std::to_string(style);
+    Trigger(label.c_str());
+    EXPECT_EQ(rig_.p.environ.Get(indSetting::ComPort), 7) << style;
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(rig_.p.prompts.asked.size(), 0u);
+}
+
 TEST_F(CloneWindows, TheReadWriteAndAdjustmentPasswordDialogs) {
   struct Case {
     const char* name;
@@ -352,14 +491,17 @@
     const char* first;
     const char* second;
     bool closes;
+    size_t messages;
+    bool matched = false;  // checked for the adjustment kind only
   };
   const Case cases[] = {
-      {"equal", cuiPasswordDialog::Kind::ReadWrite, "abc", "abc", true},
-      {"both empty: no password", cuiPasswordDialog::Kind::ReadWrite, "", "", true},
-      {"blanks only", cuiPasswordDialog::Kind::ReadWrite, "   ", "   ", false},
-      {"not equal", cuiPasswordDialog::Kind::ReadWrite, "abc", "abd", false},
-      {"adjustment code", cuiPasswordDialog::Kind::Adjust, "adj", nullptr, true},
-      {"wrong adjustment code closes too", cuiPasswordDialog::Kind::Adjust, "adx", nullptr, true},
+      {"equal", cuiPasswordDialog::Kind::ReadWrite, "abc", "abc", true, 0},
+      {"both empty: no password", cuiPasswordDialog::Kind::ReadWrite, "", "", true, 0},
+      {"blanks only", cuiPasswordDialog::Kind::ReadWrite, "   ", "   ", false, 1},
+      {"not equal", cuiPasswordDialog::Kind::ReadWrite, "abc", "abd", false, 1},
+      {"only one given", cuiPasswordDialog::Kind::ReadWrite, "abc", "", false, 1},
+      {"adjustment code", cuiPasswordDialog::Kind::Adjust, "adj", nullptr, true, 0, true},
+      {"wrong adjustment code closes too", cuiPasswordDialog::Kind::Adjust, "adx", nullptr, true, 1, false},
   };
   for (const Case& c : cases) {
     rig_.p.prompts.asked.clear();
@@ -375,10 +517,12 @@
     d.show();
     d.findChild<QPushButton*>("OK")->click();
     EXPECT_EQ(!d.isVisible(), c.closes) << c.name;
-    // A wrong adjustment code still closes the dialog, but Matched is false and one message is
-    // shown. Both a refusal and a closed mismatch count as one prompt.
-    const bool refused = !c.closes || (c.kind == cuiPasswordDialog::Kind::Adjust && !d.Matched());
-    EXPECT_EQ(rig_.p.prompts.asked.size(), refused ? 1u : 0u) << c.name;
+    // A wrong adjustment code closes the dialog as the right one does; the message and Matched
+    // tell the two apart.
+    EXPECT_EQ(rig_.p.prompts.asked.size(), c.messages) << c.name;
+    if (c.kind == cuiPasswordDialog::Kind::Adjust) {
+      EXPECT_EQ(d.Matched(), c.matched) << c.name;
+    }
   }
 }
 
@@ -398,4 +542,30 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(CloneWindows, AdjustmentReadsStayRefusedAfterAWrongCodeOrAClosedDialog) {
+  rig_.p.environ.Set(indSetting::AdjustModeCode, "adj");
+  int asked = 0;
+  const auto enter = [&asked](const char* code) {
+    WhenShown<cuiPasswordDialog>([&asked, code](cuiPasswordDialog& d) {
+      ++asked;
+      d.Field(0)->setText(QString::fromLatin1(code));
+      d.findChild<QPushButton*>("OK")->click();
+    });
+  };
+  enter("adx");
+  EXPECT_FALSE(Main().AllowAdjustRead()) << "a wrong code";
+  EXPECT_FALSE(Main().AdjustReadAllowed());
+  WhenShown<cuiPasswordDialog>([&asked](cuiPasswordDialog& d) {
+    ++asked;
+    d.close();
+  });
+  EXPECT_FALSE(Main().AllowAdjustRead()) << "closed without a code";
+  EXPECT_FALSE(Main().AdjustReadAllowed());
+  // Neither attempt stands in the way of the right code.
+  enter("adj");
+  EXPECT_TRUE(Main().AllowAdjustRead());
+  EXPECT_TRUE(Main().AdjustReadAllowed());
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
